The rules for changing somebody's tags are spread over this file. Taking a tag from chosen persons and dropping it from everybody who carries it spell out the same step twice. The membership test is also written twice, and the rule that a rename must not leave a duplicate sits inside `renameTag` itself. Please state each rule once, in one place, so that adding, removing, renaming and dropping only say whose tags change and how. Results, order of tags and the undo texts must stay exactly as they are.

Four public functions, `addTag`, `removeTag`, `renameTag` and `dropTag`, each end in a call to `changeTags` with a text, the IDs of the persons and a function from old tags to new tags. That design is good: a tag change is a value that can be passed around. What is awkward is that the file does not use the idea consistently. The helpers `with` and `without` are not such functions themselves, because they take the tag as a second argument. Every caller except `renameTag` therefore wraps them in a lambda that captures everything by reference and only forwards.

The clearest repetition is between `removeTag` and `dropTag`. Both pass the text "Remove Tag" and the same lambda, which returns `without(tags, tag)`. They differ in exactly one thing, the persons: `idsOf(persons)` in one and `carriersOf(tag)` in the other. A reader has to compare the two lambdas to find that out. The second repetition is the search with `std::find`, which `with` uses to see that a tag is absent and `renameTag` uses to see that the new name is present.

The third point is about where a rule lives. The rules for adding and removing sit in the unnamed namespace, but the most delicate rule, the one for renaming, is written out in the middle of `renameTag`, comment included. Anybody who wants to know how tag lists may change has to read two parts of the file.

I make the helpers return the functions that `changeTags` wants. `adding(tag)`, `removing(tag)` and `renaming(tag, name)` each give a `TagChange`, an alias for `std::function<IDs(const IDs&)>`. The parameter of `changeTags` uses the same alias. This is another name for the same type and not a new type, so the definition still matches its declaration in the class. Each public function then ends in one statement: the text, the persons, the change. A small `contains` holds the search, and both `adding` and `renaming` ask it.

A smaller alternative is to let `removeTag` and `dropTag` share a private member function that takes the IDs. That needs a declaration in the class, and it leaves the forwarding lambda in `addTag` and the rule inside `renameTag` where they are. Another is to have `dropTag` look up the persons and call `removeTag` with them, but `removeTag` takes persons and `carriersOf` yields IDs, so this would mean turning IDs into persons only to turn them back. Returning the change from a helper avoids both problems and stays within this file.

The returned functions must not depend on references that may be gone. The present lambdas capture with `[&]`, which is fine because they are made in the call itself. A function that comes out of a helper is easier to misuse, so the new ones capture `tag` and `name` by value. Copies of an `OVString` share their text, so this costs a reference count and not a copy of the characters. The lambdas take `IDs` by value, as the one in `renameTag` already does, so each works on its own copy and the list that `changeTags` passes in is not touched.

Two inputs show that renaming gives the same result. With `old` renamed to `new`, the tags {a, old, b} do not contain `new`. The present lambda therefore goes on to `std::replace` and returns {a, new, b}; `renaming` takes its else branch, makes the same replacement and returns {a, new, b}. The tags {new, old} do contain `new`, so the present lambda returns `without(tags, tag)`, which is {new}. In `renaming` the first branch calls `std::erase` for `old`, and the result is {new} as well.

Adding and removing behave alike too. Adding `crew` to {sailors} gives {sailors, crew} both ways, and adding it to {sailors, crew} returns the list as it is, because the search finds it. For removal, `std::erase` on a vector does what the pair of `std::remove` and `erase` does now: every equal element goes and the order of the rest stays. The conditions on empty arguments do not move: `addTag` still refuses an empty tag and `renameTag` an empty name before any change is made.

One corner deserves a deliberate decision. If a tag is renamed to its own name, the name is already present, so {crew} becomes an empty list. That is what the present condition does, and `renaming` tests the same condition first, so the result is the same. Whether it is the best answer is a question of behaviour, and I do not want to settle it silently in a change that is meant to keep every result. The groups model calls `renameTag` and the window's group menu calls `dropTag`, and both should get the result they get today.

The undo test already renames `sailors` to `crew`, and the test of the changing models calls `renameTag` and `dropTag` with varying words. They should hold without changes. If I wanted to pin down the rules more closely, I would check {a, old, b} and {new, old} through `renameTag`, including the order of the tags, and check that `removeTag` for all carriers and `dropTag` leave the same tags behind. It is also worth checking that both still show "Remove Tag" as the text of the step, since the shared helper deliberately knows nothing about texts.

@@ -19,22 +19,47 @@
 
 namespace {
 
-IDs with(IDs tags, const OVString& tag) {
-  // Appends only when absent, so no tag appears twice and the existing order stays.
-  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-  return tags;
+/// Makes a person's new tags out of the old ones.
+using TagChange = std::function<IDs(const IDs&)>;
+
+bool contains(const IDs& tags, const OVString& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-IDs without(IDs tags, const OVString& tag) {
-  tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
-  return tags;
+TagChange adding(const OVString& tag) {
+  return [tag](IDs tags) {
+    // Appends only when absent, so no tag appears twice and the existing order stays.
+    if (!contains(tags, tag)) tags.push_back(tag);
+    return tags;
+  };
+}
+
+TagChange removing(const OVString& tag) {
+  return [tag](IDs tags) {
+    std::erase(tags, tag);
+    return tags;
+  };
+}
+
+TagChange renaming(const OVString& tag, const OVString& name) {
+  return [tag, name](IDs tags) {
+    // A carrier that already has the new name only loses the old tag, so no duplicate arises;
+    // otherwise the old tag is replaced in place, e.g. {a, old, b} becomes {a, new, b} and {new,
+    // old} becomes {new}.
+    if (contains(tags, name)) {
+      std::erase(tags, tag);
+    } else {
+      std::replace(tags.begin(), tags.end(), tag, name);
+    }
+    return tags;
+  };
 }
 
 }  // namespace
 
 /// Gives everybody whose tags `changed` changes the others, as one step.
 bool OVQtBook::changeTags(const QString& text, const std::vector<OVString>& personIDs,
-                          const std::function<IDs(const IDs&)>& changed) {
+                          const TagChange& changed) {
   if (!canChange() || !hasTags()) return false;
   BookSteps& steps = inner_->steps;
   BookSteps::TagsOf before;
@@ -62,28 +87,18 @@
 
 bool OVQtBook::addTag(const OVString& tag, const Persons& persons) {
   if (tag.empty()) return false;
-  return changeTags(tr("Add Tag"), idsOf(persons),
-                    [&](const IDs& tags) { return with(tags, tag); });
+  return changeTags(tr("Add Tag"), idsOf(persons), adding(tag));
 }
 
 bool OVQtBook::removeTag(const OVString& tag, const Persons& persons) {
-  return changeTags(tr("Remove Tag"), idsOf(persons),
-                    [&](const IDs& tags) { return without(tags, tag); });
+  return changeTags(tr("Remove Tag"), idsOf(persons), removing(tag));
 }
 
 bool OVQtBook::renameTag(const OVString& tag, const OVString& name) {
   if (name.empty()) return false;
-  return changeTags(tr("Rename Tag"), carriersOf(tag), [&](IDs tags) {
-    // A carrier that already has the new name only loses the old tag, so no duplicate arises;
-    // otherwise the old tag is replaced in place, e.g. {a, old, b} becomes {a, new, b} and {new,
-    // old} becomes {new}.
-    if (std::find(tags.begin(), tags.end(), name) != tags.end()) return without(tags, tag);
-    std::replace(tags.begin(), tags.end(), tag, name);
-    return tags;
-  });
+  return changeTags(tr("Rename Tag"), carriersOf(tag), renaming(tag, name));
 }
 
 bool OVQtBook::dropTag(const OVString& tag) {
-  return changeTags(tr("Remove Tag"), carriersOf(tag),
-                    [&](const IDs& tags) { return without(tags, tag); });
+  return changeTags(tr("Remove Tag"), carriersOf(tag), removing(tag));
 }
